Map hover tips give every line of their text one row, however long the line is. The tip is as wide as its widest line, so a long forecast zone description or buoy name can make it wider than the screen, and the end of the text cannot be read. A tip should take at most about half the width of the display under the pointer. Longer lines should continue on further rows, broken at blanks where possible and inside a word only when the word alone is too wide. Shorter lines should look as they do today, and the tip's stored text must not change.

The constructor of `MapTipWindow` splits `m_text` at newlines, measures each piece with `GetTextExtent`, and keeps the largest width in `width`. It then sets the client width to that value plus twice `kTipPadding`, which is 6 pixels. Nothing bounds `width`, so the text alone decides how wide the window gets. `OnPaint` splits the same text again and draws each piece on one row.

The text comes from data. A zone tip holds the zone code and the description, one per line, and a buoy tip holds the station id, the name and the position. The descriptions and names probably come from the marine zones database, so the tip has no say in their length. A long description is therefore ordinary input, and the tip has to cope with it.

The call to `Position` does not rescue this case. It places the window next to the pointer, and it probably moves the window to the other side when there is no room, but it does not make the window narrower. The comment there says that the tip is kept on the screen, and for a window wider than the display no position can achieve that.

Take a display 1366 pixels wide and a description that measures 1500 pixels. Today `width` becomes 1500 and the client width 1506, so at least 140 pixels of the tip lie off the display wherever it is placed. Because the tip lets all pointer input through and closes when the pointer leaves its item, the user cannot scroll it or drag it into view.

I want a limit on the row width, and I choose half of the display. The tip opens at the pointer with no horizontal offset, so it needs its full width free on one side of the pointer. If the window is at most half as wide as the display, one of the two sides always has that room. A limit of the full display width would stop the text from being wider than the screen, but a pointer near the middle would still leave too little room on both sides. A smaller share would wrap lines that are perfectly readable today.

The limit applies to the whole window, so the text gets half the display width minus the padding and minus the border that `GetWindowBorderSize` reports. With 1366 pixels and a border of 2 pixels in total, the text may take 683 - 6 - 2 = 675 pixels. The 1500-pixel description then needs at least three rows, and the client width is at most 681. The height grows with the row count, because the present formula already multiplies the number of lines by `m_lineHeight`.

The display has to be the one under the pointer, since that is where the tip opens. `wxDisplay::GetFromPoint` gives it, and it may answer `wxNOT_FOUND`, in which case I fall back on the size of the primary display from `wxGetDisplaySize`. The constructor currently reads the pointer position only just before placing the window. I read it before measuring instead, and use that one point for both the limit and the placement, so that the two cannot refer to different displays.

For the breaking itself, I look for the longest start of the line that fits, then go back to the last blank at or before the first character that does not fit. If that blank has text in front of it, the row ends there and the blanks around the break are dropped. If there is no such blank, the row ends inside the word. With a limit of 45 pixels and a font of 10 pixels per character, "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ".

Several small cases matter here. A row always takes at least one character, so the loop ends even if the limit is narrower than a single glyph. A line that is too wide only because of trailing blanks loses those blanks and does not produce an extra empty row. Leading blanks must not yield an empty row either, which is why a break counts only if the trimmed row in front of it is not empty. A line that fits is passed on untouched, including any blanks it has.

Painting must break the text exactly as measuring did, or rows would fall outside the window. The class has no member for the rows, and I do not want to declare one in the header for this. Storing the wrapped text in `m_text` would work, but `GetText` returns that member, and its users should keep getting the text that was handed in. So the constructor and `OnPaint` both call the same helper on the unchanged `m_text`.

That leaves the question of which limit `OnPaint` should pass. Asking for the display again could give a different answer if the pointer has moved to another display in the meantime. The client width minus the padding is the width of the widest row, and it leads to the same breaks: every row still fits within it, and whatever was too wide for the larger limit is also too wide for this one. The font is the same `GetFont()` in both places, so the measured widths agree.

The search for the longest fitting start measures one more character at a time. That is a few hundred measurements for a long description, repeated at each paint, and only for lines that are too wide. For a small window that is open briefly, I prefer this plain loop to partial extents, whose sums may differ from `GetTextExtent` by a pixel and so disturb the agreement between measuring and painting.

Short tips keep their appearance. "A\n\nB" still gives three rows and a client height of 3*h+6, because an empty line passes through as an empty row and is still measured as a space. The map panel constructs the tip with the same four arguments as before. What a user notices is that a line wider than about half the display now takes several rows, even where it would have fitted beside the pointer before.

A test should open a tip with a long line of words and check that the window is no wider than half the display and higher than one row. A second case should use one long word without blanks, and a third should compare the client size of "A\n\nB" with the formula of three line heights plus 6. I would also check that `GetText` returns the long text without added newlines. Agreement between painting and measuring is best checked on a screen, by looking at the last row of a wrapped tip.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #ifdef __WXGTK3__
@@ -107,6 +108,10 @@
 // Pixels between the tip border and its text on every side.
 constexpr int kTipPadding = 3;
 
+// A tip is at most the display's width divided by this. With half the display
+// there is always room for it on one side of the pointer.
+constexpr int kTipDisplayShare = 2;
+
 // Pointer events pass through the window to whatever lies under it. On GTK
 // this is the only way to keep a window that appears under the pointer from
 // receiving its motions and clicks.
@@ -124,6 +129,62 @@
 #endif
 }
 
+// The widest a row of tip text may be, in pixels, for a tip opened at
+// `pointer`: the tip's share of that display without its padding and border.
+int TipTextLimit(const wxWindow* tip, const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    // A pointer outside every display: the primary one counts.
+    const int displayWidth = index == wxNOT_FOUND
+        ? wxGetDisplaySize().x
+        : wxDisplay(static_cast<unsigned>(index)).GetGeometry().width;
+    return std::max(1, displayWidth / kTipDisplayShare - 2 * kTipPadding - tip->GetWindowBorderSize().x);
+}
+
+int TextWidth(wxDC& dc, const wxString& text)
+{
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Adds one line of tip text to `rows`, cut into rows at most `limit` pixels
+// wide. A line that fits is added as it is.
+void AppendRows(wxDC& dc, wxString line, int limit, wxArrayString& rows)
+{
+    // Blanks at the end of a line that is too wide would only make an empty row.
+    if (TextWidth(dc, line) > limit)
+        line.Trim();
+    while (line.length() > 1 && TextWidth(dc, line) > limit) {
+        // The longest start that fits, but at least one character so that the loop ends.
+        size_t fits = 1;
+        while (fits < line.length() && TextWidth(dc, line.Left(fits + 1)) <= limit)
+            ++fits;
+        // The row ends at the last blank that has text before it, else inside the word.
+        wxString row;
+        size_t next = line.rfind(' ', fits);
+        if (next != wxString::npos)
+            row = line.Left(next).Trim();
+        if (row.empty()) {
+            row = line.Left(fits);
+            next = fits;
+        }
+        rows.Add(row);
+        line = line.Mid(next).Trim(false);
+    }
+    rows.Add(line);
+}
+
+// The rows a tip shows for `text`. The width of the widest row, given as the
+// limit, yields the same rows again: OnPaint relies on that.
+wxArrayString TipRows(wxDC& dc, const wxString& text, int limit)
+{
+    wxArrayString rows;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        AppendRows(dc, line, limit, rows);
+    return rows;
+}
+
 } // namespace
 
 // windowPtr is the owner's pointer to its current tip; it is nulled when this tip goes away.
@@ -134,22 +195,23 @@
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     wxClientDC dc(this);
     dc.SetFont(GetFont());
+    // Read once, so that the width limit and the placement use the same display.
+    const wxPoint pointer = wxGetMousePosition();
     int width = 0;
-    int lines = 0;
-    // Each line is measured, and an empty line is measured as a space so it still takes a line
-    // height. "A\n\nB" gives 3 lines and a client height of 3*h+6.
-    for (const wxString& line : wxSplit(m_text, '\n', '\0')) {
+    int rowCount = 0;
+    // Each row is measured, and an empty row is measured as a space so it still takes a line
+    // height. "A\n\nB" gives 3 rows and a client height of 3*h+6.
+    for (const wxString& row : TipRows(dc, m_text, TipTextLimit(this, pointer))) {
         wxCoord w = 0, h = 0;
-        dc.GetTextExtent(line.empty() ? wxString(wxS(" ")) : line, &w, &h);
+        dc.GetTextExtent(row.empty() ? wxString(wxS(" ")) : row, &w, &h);
         width = std::max(width, int(w));
         m_lineHeight = std::max(m_lineHeight, int(h));
-        ++lines;
-    }
-    // The width is the widest line plus 6 pixels of padding.
-    SetClientSize(width + 2 * kTipPadding, lines * m_lineHeight + 2 * kTipPadding);
+        ++rowCount;
+    }
+    // The width is the widest row plus 6 pixels of padding.
+    SetClientSize(width + 2 * kTipPadding, rowCount * m_lineHeight + 2 * kTipPadding);
     LetPointerThrough(this);
     // Below the pointer, as tool tips are, kept on the screen.
-    const wxPoint pointer = wxGetMousePosition();
     // Placed at least 16 pixels below the pointer, or half the cursor height when that is larger:
     // a 48-pixel cursor gives 24.
     const int below = std::max(16, wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, this) / 2);
@@ -179,16 +241,18 @@
 
 void MapTipWindow::OnPaint(wxPaintEvent&)
 {
-    // Uses the same font and line height as the measuring in the constructor, so the text fits the
-    // client size.
+    // Uses the same font, rows and line height as the measuring in the constructor, so the text
+    // fits the client size.
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     // Transparent text background, so the info background colour shows through.
     dc.SetBackgroundMode(wxTRANSPARENT);
     int y = kTipPadding;
-    for (const wxString& line : wxSplit(m_text, '\n', '\0')) {
-        dc.DrawText(line, kTipPadding, y);
+    // The client width without its padding is the width of the widest row.
+    const int limit = GetClientSize().x - 2 * kTipPadding;
+    for (const wxString& row : TipRows(dc, m_text, limit)) {
+        dc.DrawText(row, kTipPadding, y);
         y += m_lineHeight;
     }
 }
